The load tests compare the lists that LoadTypes fills, but they say nothing about what a load does to the settings file. LoadTypes promises to write nothing, to follow symbolic links, and to treat an unreadable file as one without keys. A load that rewrote the file or left a stray file beside it could pass today, and the only unreadable path tried is a directory. Please have the load tests also check that the file is left alone, that links are followed and stay links, that a dangling link creates nothing, and that a file without read permission empties the stored lists.

The table test writes a settings file for each row, loads it into an object full of stale entries, and compares the resulting lists. It then loads the same file twice into a second object and compares again. Each of these checks looks at the object. None of them looks back at the file, although LoadTypes is documented as writing nothing.

That matters because the same class also saves. A save writes the same four lists under the same keys, so a mistake that made a load store its fallbacks or its rename would be easy to introduce. Take the row where ExtraKeys holds A,B. A load that wrote the result back would put A,B into section General, and the next load would read the same lists from there. The second load in the row would therefore agree with the first, and the row would pass while the user's file had changed.

Comparing the bytes catches that case, but not a load that rewrites the file with identical content. For that I need the modification time, and I need it to lie clearly in the past, because a rewrite just after the file is created can fall within the same clock tick. BackdateFile moves the time a year back for exactly this purpose. A replacement by rename could in principle preserve both bytes and time, so I also compare FileIdentity, which the test support documents as changing when another file is renamed over the path.

I put the three values into a small FileState, with StateOf to take it and ExpectUntouched to compare it with the file's present state. The alternative is to repeat three comparisons in each test, but four tests need them, and a repeated group tends to lose a member over time. Separate expectations inside the helper still report which property changed, which a single comparison of whole structs would not. The time is compared with EXPECT_TRUE and an explicit equality, because a raw clock value in a failure message would help nobody.

In the table test the snapshot is taken after the row's file is written and backdated, and it is compared after all three loads. One comparison is enough there: a write by any of the loads would leave the modification time near the present, whatever the later ones did. I also list the directory and expect settings.ini alone. This catches a temporary or lock file left beside the settings, which no check on the file itself would notice.

The fixture test needs slightly different handling. Its files belong to the test data directory, so backdating them would itself modify files that the test is only supposed to read. I take the state as found and compare it after the load. The time check is somewhat weaker there if a fixture has only just been checked out, but the bytes and the identity are still compared, and the table test covers the backdated case.

The existing test for unreadable paths passes the temporary directory itself to LoadTypes. That is one way for a read to fail, but an ordinary file whose permission bits forbid reading fails earlier, when it is opened, and probably takes another branch. It is also the case a user is more likely to meet. The documented result is the same for both: the four stored lists end empty and the hidden list stays.

Permission bits do not stop root, and test suites often run as root in containers. A plain chmod to 0 followed by a load would then read the file and fail for a reason unrelated to the library. RunUnprivileged solves this by running the body in a child process that first becomes an unprivileged user when the tests run as root. TempDir is documented as a directory which that user may enter, so the file's own mode is what blocks the read.

A GoogleTest failure recorded in a child process does not reach the parent, so the child has to report through its exit status. I give each list its own bit: 1 for multi, 2 for active, 4 for generate, 8 for recorded, and 16 for a hidden list that no longer holds just its one name. The file holds AdditionalTypes=A,B and ActiveTypes=B. If the load returned early and kept the stale entries, the status would be 15. If it somehow read the file, the multi, active and generate lists would be filled and the status would be 7. The documented behaviour gives 0.

After the child finishes, the parent sets the mode to 0600 again before taking the second state, since reading the bytes needs permission when the tests do not run as root. Changing the mode does not alter the modification time, so the comparison with the state taken earlier remains valid. The chmod calls use ASSERT_EQ, because the remaining checks mean nothing if the mode was not changed.

For symbolic links I use two paths to the same file. The first is a link with a relative target, which has to be resolved from the link's own directory. The second is a link with an absolute target that points at the first link, so a load that resolved one step only would fail. Both must give multi A,B, active B, generate B through the copy of the active list, and an empty recorded list. Each path must still be a symbolic link afterwards, and the target must be untouched.

The dangling link is the counterpart of the missing file. Opening such a path with a create flag would make the target appear under a name the caller never passed. The test links link.ini to absent.ini, loads through the link, and expects four empty lists, an unchanged hidden list, no absent.ini, and a directory that contains the link alone.

I leave out link cycles and named pipes. A cycle should simply fail to open, which the unreadable cases already represent. What a load does with a pipe is not something the documented contract spells out clearly, and a wrong guess there could make the test hang instead of fail.

The existing rows, expected lists and checks all stay as they are, and the new checks rest on promises the class already makes, so the library itself should need no change. FileState names std::uint64_t and std::filesystem::file_time_type, so I include cstdint and filesystem directly instead of relying on the support header to bring them in. The POSIX calls symlink, chmod and _exit come from the sys/stat.h and unistd.h headers.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +19,11 @@
 using protoreg::testing::BackdateFile;
 using protoreg::testing::DataPath;
 using protoreg::testing::Exists;
+using protoreg::testing::FileIdentity;
 using protoreg::testing::ListDirectory;
 using protoreg::testing::ModificationTime;
 using protoreg::testing::ReadFile;
+using protoreg::testing::RunUnprivileged;
 using protoreg::testing::TempDir;
 using protoreg::testing::WriteFile;
 
@@ -39,6 +43,25 @@
     user.generateTypes = {"stale-generate"};
     user.recordedProtocols = {"stale-recorded"};
     user.hiddenTypes = {"Hidden"};
+}
+
+// What a load that wrote something would change about a file: its bytes, its modification time, or
+// which file the path names.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+    std::uint64_t identity;
+};
+
+FileState StateOf(const std::string& file) {
+    return {ReadFile(file), ModificationTime(file), FileIdentity(file)};
+}
+
+void ExpectUntouched(const std::string& file, const FileState& before) {
+    const FileState now = StateOf(file);
+    EXPECT_EQ(now.bytes, before.bytes) << "bytes of " << file;
+    EXPECT_TRUE(now.modified == before.modified) << "modification time of " << file;
+    EXPECT_EQ(now.identity, before.identity) << "identity of " << file;
 }
 
 // GoogleTest builds a new fixture object for each test, so tests do not see each other's settings
@@ -149,6 +172,9 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, c.file);
+        // With the time a year back, even a rewrite with the same bytes shows.
+        BackdateFile(path);
+        const FileState before = StateOf(path);
         CMultiUser user;
         // Without stale entries a load that appended, or that skipped a missing key, would still
         // pass.
@@ -165,6 +191,10 @@
         // fallback.
         again.LoadTypes(path.c_str());
         ExpectStoredLists(again, c.want);
+        // The fallbacks and the rename happen in memory only: none of the three loads may write to
+        // the file or leave another one beside it.
+        ExpectUntouched(path, before);
+        EXPECT_EQ(ListDirectory(dir.path()), Names{"settings.ini"});
     }
 }
 
@@ -203,7 +233,11 @@
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.fixture);
         CMultiUser user;
-        user.LoadTypes(DataPath(c.fixture).c_str());
+        const std::string file = DataPath(c.fixture);
+        // Not backdated: that would itself change a file of the test data directory.
+        const FileState before = StateOf(file);
+        user.LoadTypes(file.c_str());
+        ExpectUntouched(file, before);
         ExpectStoredLists(user, c.want);
     }
 }
@@ -225,6 +259,66 @@
     ExpectStoredLists(user, {});
 }
 
+// An ordinary file that may not be read gives the same result. Root may read any file, so the load
+// runs in a child process to which the permission bits apply.
+TEST_F(MultiUserLoadTest, LoadOfAFileWithoutReadPermissionEmptiesTheStoredLists) {
+    WriteFile(path, "[General]\nAdditionalTypes=A,B\nActiveTypes=B\n");
+    BackdateFile(path);
+    const FileState before = StateOf(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // A failed expectation in the child would not reach this process, so the exit status tells
+    // which lists are wrong, one bit for each.
+    const int wrong = RunUnprivileged([this] {
+        CMultiUser user;
+        FillAll(user);
+        user.LoadTypes(path.c_str());
+        const int status = (user.multiTypes.empty() ? 0 : 1) | (user.activeTypes.empty() ? 0 : 2) |
+                           (user.generateTypes.empty() ? 0 : 4) |
+                           (user.recordedProtocols.empty() ? 0 : 8) |
+                           (user.hiddenTypes == Names{"Hidden"} ? 0 : 16);
+        if (status != 0) {
+            ::_exit(status);
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    // The bytes can be compared only once the file is readable again.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ExpectUntouched(path, before);
+}
+
+// One link has a relative target; the other has an absolute one and leads through the first.
+TEST_F(MultiUserLoadTest, LoadFollowsSymbolicLinksAndKeepsThem) {
+    WriteFile(path, "[General]\nAdditionalTypes=A,B\nActiveTypes=B\n");
+    BackdateFile(path);
+    const FileState before = StateOf(path);
+    const std::string link = dir / "link.ini";
+    const std::string chain = dir / "chain.ini";
+    ASSERT_EQ(::symlink("settings.ini", link.c_str()), 0);
+    ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+    for (const std::string& name : {link, chain}) {
+        SCOPED_TRACE(name);
+        CMultiUser user;
+        FillAll(user);
+        user.LoadTypes(name.c_str());
+        ExpectStoredLists(user, {{"A", "B"}, {"B"}, {"B"}, {}});
+        EXPECT_TRUE(std::filesystem::is_symlink(name));
+    }
+    ExpectUntouched(path, before);
+    EXPECT_EQ(ListDirectory(dir.path()), (Names{"chain.ini", "link.ini", "settings.ini"}));
+}
+
+// A link to nothing is a missing file, and the load must not create the file it names.
+TEST_F(MultiUserLoadTest, LoadThroughADanglingLinkEmptiesTheStoredLists) {
+    const std::string link = dir / "link.ini";
+    ASSERT_EQ(::symlink("absent.ini", link.c_str()), 0);
+    CMultiUser user;
+    FillAll(user);
+    user.LoadTypes(link.c_str());
+    ExpectStoredLists(user, {});
+    EXPECT_EQ(user.hiddenTypes, Names{"Hidden"});
+    EXPECT_EQ(ListDirectory(dir.path()), Names{"link.ini"});
+}
+
 // No path at all differs from a path to a missing file: here the lists keep their entries, where a
 // missing file would empty them.
 TEST_F(MultiUserLoadTest, NullAndEmptyPathsChangeNothing) {
